Stages of model 3 fall silently. In the other models a fall ends with the landing sound, but model 3 skips the callback that plays it, so gems drop into their holes with no audible end. Play the same sound in model 3, once per refill, as the last moved gem lands. A refill that moves no gem stays silent, and a refill that starts before the previous sound has played gives one sound for both, timed by the newer refill. The timing of the falls and the clearing pass after each landing stay as they are.

Sound 16 is played at the top of `updateOnceCallBack`, the callback that comes half a second after a fall. Model 3 never gets there from a fall: `autoDownDiamond` calls `diamondDown(1)` and returns, because each gem ends its own move with `removeCard`. The early return is right for the clearing passes, but the sound is lost with it. The gem's own move code could conceivably play something of its own, and that still has to be checked by ear; nothing in the sweep or in `startFall` does.

The simplest idea would be to let model 3 schedule `updateOnceCallBack` too. That is wrong, because the callback also ends in a clearing pass, and its half second does not fit these falls. In model 3 a gem waits 0.15 seconds for every row between its hole and the base row, then moves for 0.3 seconds. A fixed half second would cut into tall falls and start a pass that the landing gems already start for themselves.

Another place would be the `CallFunc` at the end of each gem's sequence. It runs exactly at a landing, but once per gem, so a refill of ten gems would play ten sounds, several of them in the same frame. When `startFall` builds a sequence it does not know whether a later hole will land after it, so it cannot choose the one gem that should carry the sound.

The sweep in `diamondDown` does know. It goes through the rows from the bottom up, and the start delay grows with the row, so the last row it fills is the one that lands last. I keep that row in a local `lastRow`, starting at -1, and schedule one sound when the sweep ends. It has to happen before `m_pathBaseY` goes back to -1, since the delay is measured from that base row.

Not every hole gets a gem. `fallenBlock` returns nothing, but the logic map tells the outcome: `startFall` marks the target as taken, and a hole with no way to a gem stays at 0. So I read `m_logicMap[x][y]` again after the call and move `lastRow` only when the mark has changed. If no hole is filled, `lastRow` stays at -1 and nothing is scheduled, which also covers a full board.

Take a sweep whose lowest hole is in row 2 and whose highest filled hole is in row 7. The gem for row 7 waits 5 times 0.15, that is 0.75 seconds, moves for 0.3 and lands at 1.05 seconds. Today that fall is silent; with the change sound 16 plays once, at 1.05 seconds. For a single hole in row 7 the base row is 7 as well, the wait is 0, and the sound comes after 0.3 seconds.

The sound must follow the same numbers as the movement, or the two will drift apart the next time somebody tunes the fall. I therefore give the 0.15 and 0.3 names, `kRowDelay` and `kPathFallTime`, and put the wait into a small helper, `pathStartDelay`, used by both `startFall` and the sweep. The expressions keep their values and types, so the gems move exactly as before. The number 16 becomes `kFallSound`, so both kinds of fall refer to the same sound.

Refills can overlap, because every landing gem runs a clearing pass and that pass may probably open new holes while higher gems are still on their way. `scheduleOnce` with a key already in use replaces the earlier timer, so I use one key of its own for this sound. A newer refill then moves the pending sound to its own last landing instead of adding a second one. The cost is that a gem from the older refill may land slightly after the sound, which I accept in exchange for not stacking sounds. A newer refill that fills nothing leaves the pending sound alone.

The key must differ from `updateOnceCallBack`, because that name stands for a pending clearing pass and other code probably asks about it when it decides whether the board has settled. The new timer only plays a sound and touches no board state. It belongs to the scene node like the existing one, so it goes away when the node is cleaned up. The comments on model 3 also need to say where its sound comes from.

A test should build a model 3 board with one open column, run a refill, and check that sound 16 is absent just before the last landing and present once just after it. A second case should wall a hole in so that nothing can reach it and expect no sound. A third should start another refill while the first is still falling and expect a single sound. The existing checks on where gems end up, and on the pass each landing starts, should hold unchanged.

@@ -17,11 +17,26 @@
 namespace {
 // Drops gems into the holes of the board and deals new ones, with autoDownDiamond as the way in.
 // Outside model 3 gems fall straight down, the cells still empty are dealt, and updateOnceCallBack
-// calls removeCard half a second later. In model 3 each hole searches upward for a gem, and each
-// gem moved by startFall calls removeCard when it lands. The search methods share one DownPath and
+// plays the landing sound and calls removeCard half a second later. In model 3 each hole searches
+// upward for a gem, each gem moved by startFall calls removeCard when it lands, and the sweep
+// plays the landing sound once, with its last gem. The search methods share one DownPath and
 // answer with a block whose kind tells the outcome: 1 a gem that can fall, 3 a dead end, 4 the
 // space above the top row, where a new gem is made.
 constexpr int kBloodLimit = 13;
+// The sound of gems landing, the same in every model.
+constexpr int kFallSound = 16;
+// The timer of the landing sound in model 3. It is not "updateOnceCallBack", which stands for a
+// clearing pass still to come.
+constexpr const char* kPathSoundKey = "pathFallSound";
+// Model 3: the wait added for each row above the base row, and the time a gem then takes along its
+// whole path, in seconds.
+constexpr float kRowDelay = 0.15f;
+constexpr float kPathFallTime = 0.3f;
+
+// How long a gem bound for this row waits before it starts to move.
+float pathStartDelay(int row, int baseRow) {
+    return std::abs(row - baseRow) * kRowDelay;
+}
 
 bool listed(const std::vector<block>& list, int x, int y) {
     return std::any_of(list.begin(), list.end(), [&](const block& b) { return b.x == x && b.y == y; });
@@ -54,7 +69,7 @@
     // A fall is not idle time, so the count updateGame compares for the hint starts again.
     m_idleTicks = 0;
     // Model 3 leaves here without the half-second callback, because startFall ends each gem's own
-    // move with removeCard.
+    // move with removeCard. The landing sound that callback plays is timed by diamondDown instead.
     if (m_gameModel == 3) {
         diamondDown(1);
         return;
@@ -108,10 +123,21 @@
     if (pathMode == 1) {
         // Rows go from the bottom up. A gem taken for a hole always comes from a higher row, so
         // the hole it leaves is met later in the same sweep.
+        int lastRow = -1; // the highest row filled so far
         for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (m_logicMap[x][y] == 0)
-                    fallenBlock({x, y, 1});
+            for (int x = 0; x < kWidth; ++x) {
+                if (m_logicMap[x][y] != 0)
+                    continue;
+                fallenBlock({x, y, 1});
+                // startFall marks the hole as taken; one that no gem can reach stays at 0.
+                if (m_logicMap[x][y] != 0)
+                    lastRow = y;
+            }
+        // The highest filled row starts last and so lands last. A sweep that begins before the sound
+        // has played replaces the timer, so falls that overlap share one sound.
+        if (lastRow >= 0)
+            scheduleOnce([](float) { playSound(kFallSound); },
+                         pathStartDelay(lastRow, m_pathBaseY) + kPathFallTime, kPathSoundKey);
         // -1 means no base row yet; the next sweep takes it from its own lowest hole.
         m_pathBaseY = -1;
         return;
@@ -149,7 +175,7 @@
 }
 
 void MainClearScene::updateOnceCallBack(float) {
-    playSound(16);
+    playSound(kFallSound);
     if (m_gameModel == 2) {
         bool left = false;
         for (int x = 0; x < kWidth; ++x) {
@@ -297,10 +323,11 @@
     gem->setLogicPos(target.x, target.y);
     std::vector<eng::Ptr<eng::FiniteTimeAction>> steps;
     // Higher holes start later: with the base row at 2, a gem bound for row 4 waits 0.3 seconds.
-    steps.push_back(eng::DelayTime::create(std::abs(target.y - m_pathBaseY) * 0.15f));
-    // The move takes 0.3 seconds whatever its length, so three path cells get 0.1 each. They are
-    // played from back to front, from the source end down to the hole.
-    const float each = 0.3f / static_cast<float>(path.path.size());
+    // diamondDown times the landing sound by the same delay and move time.
+    steps.push_back(eng::DelayTime::create(pathStartDelay(target.y, m_pathBaseY)));
+    // The move takes kPathFallTime whatever its length, so three path cells get 0.1 seconds each.
+    // They are played from back to front, from the source end down to the hole.
+    const float each = kPathFallTime / static_cast<float>(path.path.size());
     for (auto it = path.path.rbegin(); it != path.path.rend(); ++it)
         steps.push_back(
             eng::EaseBounceOut::create(eng::MoveTo::create(each, DiamondNode::cellCentre(it->x, it->y))));
